When an output name is close to the longest name a folder accepts, the names derived from it can be refused. If the target is already taken, the "name (n).ext" alternative is built without regard to length, so placing a finished output fails at the last step. The hidden partial name assumes 255 bytes even in folders that allow less, and neither name considers the length of the whole path. Both derived names should fit the limits that apply in the target's folder, keeping the number and any reasonable extension intact. Names that already fit 255 bytes and those limits should not change.

Two names are derived from the path the user picked: the hidden partial name from PartialName and the "name (n).ext" form from NumberedPath. Both are longer than the name they start from, so a target that is acceptable in itself can yield a derived name that the file system refuses. Today the two functions treat that risk very differently, and neither treats it completely.

NumberedPath ignores length. It finds the last dot, inserts a space and the number in parentheses, and returns the result. PlaceOutput feeds that result to RenameNoReplace in a loop that continues only while the error is EEXIST. Once a numbered name is too long, the rename fails with ENAMETOOLONG, the loop stops, and that errno goes back to the caller. The finished output then stays under its hidden name, although a slightly shorter visible name would have worked. For a media conversion this comes after all the work has been done.

PartialName does cut the name, but against a constant kNameMax of 255. Some file systems accept less; encrypting ones are the usual example, because the stored name is longer than the one the user sees. In such a folder a name can pass the test against 255 and still be refused. The failure comes when the partial file is created, so a target that the folder would accept cannot be written at all.

The whole path has a limit too. PATH_MAX includes the terminating null, so a usable path has at most PATH_MAX minus one bytes. MediaConv.cpp compares an output's name with a longest value, or NAME_MAX, and its path with PATH_MAX, so the program already treats both as real limits. That comparison concerns the path it is given, though, and the four bytes of " (2)" can push a path that just passes over the edge.

I want one place that answers how long a name in a given folder may be, and I want both derivations to use it. LongestName starts from NAME_MAX, lowers it to what pathconf reports for _PC_NAME_MAX when that is a smaller positive value, and lowers it again to what PATH_MAX leaves after the folder, the slash and the null. If pathconf fails, for example because the folder does not exist, it returns -1 and NAME_MAX stands, which is 255 on Linux and so matches the present constant.

I deliberately do not accept a reported limit above NAME_MAX. FAT drivers can report a large byte count, because their real limit is in characters and each may take several bytes. A name of at most 255 bytes never holds more than 255 characters, so the cap is safe there. The cost is that a numbered name in a multi-byte script may be cut on such a volume although the longer form would have been accepted. PartialName already makes that trade, and a shorter name is better than a refused one.

The cut itself must not split a UTF-8 character. PartialName already has the loop for this: it steps back while the byte at the cut is a continuation byte. I move that logic into CutText so that both derivations behave alike. It returns the text whole when it fits, so short names pass through it untouched.

For the numbered form, the part to shorten is the one before the extension. Cutting from the end would remove ".mp4" and then the number, and the number is what makes successive candidates differ. NumberedName therefore reserves room for the number and the extension first, and gives the rest to the stem. The distinct number keeps each candidate distinct even when the stems have been cut to the same text. If a shortened candidate is already taken by another file, RenameNoReplace reports EEXIST and the loop moves on as usual.

There is one awkward case. The last dot need not introduce an extension: a title such as "1. " followed by a very long sentence has nearly all of its text after the dot. Reserving room for that text can leave no room for a single character of the stem. When the cut stem comes out empty, I cut the whole name instead and put the number at the end. A name without a dot, or with only a leading one, keeps its present treatment, where the whole name is the stem and the number follows it.

Take a target whose stem is 250 ASCII letters followed by ".mp4", which makes 254 bytes, in a folder that allows 255. Today NumberedPath with n equal to 2 returns a name of 258 bytes, and PlaceOutput ends with ENAMETOOLONG. With the limit applied, 251 bytes remain beside " (2)", the extension takes 4 of them, and the stem keeps 247 letters, so the name is exactly 255 bytes. For "clip.mp4" the result is "clip (2).mp4" both before and after.

For the partial name, take a folder that allows 143 bytes, a target name of 140 bytes, and a process whose tail is ".4321-987654.part", which is 17 bytes. Today 1 + 140 + 17 gives 158, which is below 255, so nothing is cut and the folder refuses the name. With the folder's own limit, the dot and the tail use 18 bytes, 125 bytes of the target name remain, and the total is 143. The tail is never cut, because it carries the pid and start time that identify the owner. I also guard the subtraction, so that a very small limit leaves no room for the name rather than wrapping around.

PlaceOutput could keep calling NumberedPath, but then each attempt would query the folder again, and the loop may run through thousands of numbers. I query the limit once, after the target has turned out to be taken, and build the candidates from NumberedName directly. An error other than EEXIST on the target still returns at once, success on the target still sets *placed to it, and the loop keeps its bound of 10000. The branch for mayReplace needs no derived name, so I leave it alone.

No signature changes. NumberedPath keeps its parameters, and the existing checks on it in MediaConvTest.cpp probably use short names, which give the same text as today. A caller can notice two things: *placed may now hold a shortened name, and the partial file may carry less of the target name than before. Since *placed is already the way to learn where the output went, a caller that uses it needs no adjustment.

A test should pin down the 254-byte target: with that file present, PlaceOutput returns 0, *placed ends in " (2).mp4", and the existing file is untouched. Beside it belong a stem of multi-byte characters, where the cut must fall on a character boundary, and a long text after an early dot, where the number must come last. A folder path close to PATH_MAX can be checked through NumberedPath without creating anything, since the calculation is on strings once pathconf has failed. A smaller folder limit needs a file system that has one, so that case is harder to cover in an ordinary test run.

@@ -1,6 +1,8 @@
 #include "PartFile.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +18,19 @@
 
 constexpr char kSuffix[] = ".part";
 
+// The longest name, in bytes, to give a file in dir. Some file systems take less than NAME_MAX
+// (encrypting ones, whose stored names are longer). Those that report more count in characters,
+// and NAME_MAX bytes never hold too many of these.
+size_t LongestName(const std::string& dir) {
+  size_t longest = NAME_MAX;
+  const long allowed = pathconf(dir.c_str(), _PC_NAME_MAX);  // -1 when it cannot be told
+  if (allowed > 0) longest = std::min(longest, size_t(allowed));
+  // The whole path is limited too, with the slash before the name and the null at the end.
+  const size_t around = dir.size() + 2;
+  const size_t left = around < size_t(PATH_MAX) ? size_t(PATH_MAX) - around : 0;
+  return std::min(longest, left);
+}
+
 // Start time of the process in clock ticks since boot (field 22 of its stat line), or 0. The
 // pair of pid and start tells a live process from a later one that reuses the pid.
 unsigned long long ProcessStart(pid_t pid) {
@@ -29,6 +44,13 @@
   for (int i = 3; i <= 22 && fields >> field; ++i)
     if (i == 22) return std::strtoull(field.c_str(), nullptr, 10);
   return 0;
+}
+
+// The start of text, at most size bytes of it, with no UTF-8 character cut in two.
+std::string CutText(const std::string& text, size_t size) {
+  if (text.size() <= size) return text;
+  while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+  return text.substr(0, size);
 }
 
 // Reads "<pid>-<start>" off the end of a partial file name; false for any other name.
@@ -49,6 +71,22 @@
   *pid = pid_t(p);
   *start = std::strtoull(owner.c_str() + dash + 1, nullptr, 10);
   return true;
+}
+
+// "name (n).ext" for name ("name.ext"). Where that is more than longest bytes, the part before
+// the extension is cut to fit; the number always stays whole, as it tells the names apart.
+std::string NumberedName(const std::string& name, int n, size_t longest) {
+  const std::string number = " (" + std::to_string(n) + ")";
+  size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot == 0) dot = name.size();
+  const std::string extension = name.substr(dot);
+  const size_t room = longest > number.size() ? longest - number.size() : 0;
+  const size_t stemRoom = room > extension.size() ? room - extension.size() : 0;
+  const std::string stem = CutText(name.substr(0, dot), stemRoom);
+  if (!stem.empty()) return stem + number + extension;
+  // What follows the dot leaves no room for anything before it, so it is hardly an extension:
+  // the name is cut as a whole and the number goes last.
+  return CutText(name, room) + number;
 }
 
 // Renames without ever replacing a file at `to`: EEXIST when one is there.
@@ -81,10 +119,8 @@
 
 std::string NumberedPath(const std::string& path, int n) {
   const std::string name = FileNameOf(path);
-  size_t dot = name.rfind('.');
-  if (dot == std::string::npos || dot == 0) dot = name.size();
-  const size_t at = path.size() - name.size() + dot;
-  return path.substr(0, at) + " (" + std::to_string(n) + ")" + path.substr(at);
+  const std::string folder = path.substr(0, path.size() - name.size());
+  return folder + NumberedName(name, n, LongestName(DirectoryOf(path)));
 }
 
 int PlaceOutput(const std::string& from, const std::string& target, const FileId& mayReplace, std::string* placed) {
@@ -95,14 +131,18 @@
     return 0;
   }
   int err = RenameNoReplace(from.c_str(), target.c_str());
+  if (err == 0) *placed = target;
+  if (err != EEXIST) return err;
+  // The name is taken: the first free numbered one, as NumberedPath makes them, but with the
+  // folder asked only once for the longest name it takes.
+  const std::string name = FileNameOf(target);
+  const std::string folder = target.substr(0, target.size() - name.size());
+  const size_t longest = LongestName(DirectoryOf(target));
   for (int n = 2; err == EEXIST && n < 10000; ++n) {
-    const std::string numbered = NumberedPath(target, n);
-    if ((err = RenameNoReplace(from.c_str(), numbered.c_str())) == 0) {
-      *placed = numbered;
-      return 0;
-    }
+    const std::string numbered = folder + NumberedName(name, n, longest);
+    err = RenameNoReplace(from.c_str(), numbered.c_str());
+    if (err == 0) *placed = numbered;
   }
-  if (err == 0) *placed = target;
   return err;
 }
 
@@ -121,16 +161,13 @@
   unsigned long long start = ProcessStart(pid);
   if (start == 0) return {};
   const std::string tail = "." + std::to_string(pid) + "-" + std::to_string(start) + kSuffix;
-  // The partial file of a target whose name is near the longest a file name may be takes only
-  // as much of it as fits.
-  constexpr size_t kNameMax = 255;
-  std::string name = FileNameOf(target);
-  if (1 + name.size() + tail.size() > kNameMax) {
-    size_t cut = kNameMax - 1 - tail.size();
-    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
-    name.resize(cut);
-  }
-  return DirectoryOf(target) + "/." + name + tail;
+  // The partial file of a target whose name is near the longest its folder takes has only as
+  // much of it as fits beside the leading dot and the tail, which names the owner.
+  const std::string dir = DirectoryOf(target);
+  const size_t longest = LongestName(dir);
+  const size_t fixed = 1 + tail.size();
+  const std::string name = CutText(FileNameOf(target), longest > fixed ? longest - fixed : 0);
+  return dir + "/." + name + tail;
 }
 
 int RemoveStalePartials(const std::string& dir) {
